A 403 answer that says the account's storage is full is not always recognised. QuotaExceeded only sees the part of the body that survives the cut to kErrorBodyLimit, so if the service puts a long message before the QUOTA_EXCEEDED code, the code is lost and the error passes for an ordinary refusal. The workers that ask QuotaExceeded then miss a full account.

For errors built by MakeHttpError, QuotaExceeded should answer from the whole body it was given, wherever the code stands. The kept body, the error text and the limit must stay as they are.

MakeHttpError starts by resizing the body to kErrorBodyLimit, which is 2048 bytes, and only then builds the text and the HttpError detail. QuotaExceeded runs later, on the finished error, and reads http->body(). By then everything past the first 2048 bytes is gone. The header describes the predicate as a 403 whose body carries the code as the JSON member "code" or anywhere in the text, but in practice "anywhere" means anywhere in the first 2048 bytes.

Take status 403 and a body made of {"message":" followed by 3000 letters x and then ","code":"QUOTA_EXCEEDED"}. The kept part ends inside the message. The JSON parse gives a discarded value, findMember returns null, and the text search finds no marker, so QuotaExceeded returns false. The text search is the fallback for a body cut mid-object, but it cannot help when the marker itself lies beyond the cut. A marker that straddles the limit fails in the same way: if it starts at offset 2040, only QUOTA_EX remains.

The cause is the order of the two steps: the body is shortened before anyone asks what it says. The whole body exists only inside MakeHttpError, before the resize, so the question has to be answered there and the answer carried along with the error. Only a 403 can be a quota failure, so I look for the code for that status alone, and other statuses pay nothing for it.

I need somewhere to keep one bool. HttpError is declared in the header and has a public constructor, so giving it another field would touch its interface for the sake of one predicate. Error::Find uses dynamic_cast, however, so a class derived from HttpError is still found by Find<HttpError>(). A small derived class local to this file, QuotaCheckedHttpError, can therefore hold the answer, while status(), body() and retry_after() behave as before for anyone who reads them. Wrap keeps the detail, so the answer survives wrapping too.

Raising kErrorBodyLimit would only move the point where the code is lost, and the limit exists to keep large error pages out of memory and the logs. Copying the marker into the cut body would make the current search succeed, but body() and the message would then contain text the server did not send at that place. Storing the fact separately avoids both drawbacks.

The check itself, the JSON member first and then the plain text search, moves into a helper called carriesQuotaCode, because two places now need it. I keep both halves. The parse looks redundant next to a search of the entire text, but it recognises a code written with a JSON escape, such as QUOTA\u005fEXCEEDED, which the plain search misses. With the whole body at hand, that form is also recognised in an answer longer than the limit, since the JSON is no longer broken off in the middle. The parse still runs without exceptions, so an HTML page with status 403 simply falls through to the text search.

QuotaExceeded still begins by finding the HttpError and rejecting any status other than 403. If the detail is a QuotaCheckedHttpError, it returns the stored answer. Otherwise it examines http->body() as it does today. I keep that second path because anyone may attach a plain HttpError through the public constructor, and such an error should get the answer it gets now. Errors from MakeHttpError no longer need a fresh parse each time the predicate is called.

With these rules, the long example above gives true, while body() still holds the first 2048 bytes and the message is the same as before. The short body {"code":"QUOTA_EXCEEDED"} gives true both before and after, because nothing is cut from it. The same short body with status 500 stays false. One consequence is worth knowing: an error can now count as a quota failure although the marker does not appear in its message, so someone reading a log may not see the reason there.

The price is one parse of the complete body for each 403, even if nobody calls QuotaExceeded afterwards. That seems acceptable for an answer that ends the request anyway, and the parsed value is freed before the error is built. The client passes response->body straight to MakeHttpError. Whether the layer below it already shortens error bodies still has to be checked: if it does, a code lost there stays lost, since this function can only judge what it receives.

A test should build a 403 with the code well past 2048 bytes and expect QuotaExceeded to be true, body().size() to equal kErrorBodyLimit, and the message to contain no marker. It should repeat the check on a wrapped copy of the error and with the marker straddling the limit. The opposite cases matter as well: a long 403 without the code and a long 500 with it must both give false. A plain HttpError attached by hand with a short quota body should still give true, which pins down the second path.

@@ -1,7 +1,9 @@
 /*
  * Builds the error for an HTTP status and classifies errors by it. MakeHttpError stores status,
  * cut body and delay in a detail object, which the predicates look up again through findHttpError.
- * An error without that detail counts as transient, but never as a quota or authorization failure.
+ * For a 403 the detail also records whether the whole body carried the quota code, because the cut
+ * may drop it. An error without an HttpError detail counts as transient, but never as a quota or
+ * authorization failure.
  */
 #include "api/http_error.h"
 
@@ -16,6 +18,22 @@
 namespace api {
 namespace {
 
+constexpr int kForbidden = 403;
+
+// The detail MakeHttpError attaches: an HttpError that also remembers whether the body, before it
+// was cut, reported a full account. Find<HttpError>() finds it like a plain HttpError.
+class QuotaCheckedHttpError final : public HttpError {
+ public:
+  QuotaCheckedHttpError(int status, std::string body, std::chrono::nanoseconds retry_after,
+                        bool quota_exceeded)
+      : HttpError(status, std::move(body), retry_after), quota_exceeded_(quota_exceeded) {}
+
+  bool quota_exceeded() const { return quota_exceeded_; }
+
+ private:
+  bool quota_exceeded_;
+};
+
 const HttpError* findHttpError(const util::Error& err) { return err.Find<HttpError>(); }
 
 std::string_view TrimSpace(std::string_view s) {
@@ -26,14 +44,30 @@
   return s.substr(first, last - first + 1);
 }
 
+// Whether `text` has the quota code as its JSON member "code" or anywhere in the text.
+bool carriesQuotaCode(const std::string& text) {
+  constexpr std::string_view kMarker = "QUOTA_EXCEEDED";
+  // Text that isn't valid JSON, such as an HTML page or a body cut mid-object, parses to a
+  // discarded value; findMember then returns null and the text search decides.
+  const nlohmann::json json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (const nlohmann::json* code = findMember(json, "code");
+      code != nullptr && code->is_string() && code->get_ref<const std::string&>() == kMarker) {
+    return true;
+  }
+  return text.find(kMarker) != std::string::npos;
+}
+
 }  // namespace
 
 util::Error MakeHttpError(int status, std::string body, std::chrono::nanoseconds retry_after) {
+  // Checked before the cut: a long message may push the code past kErrorBodyLimit.
+  const bool quota_exceeded = status == kForbidden && carriesQuotaCode(body);
   if (body.size() > kErrorBodyLimit) body.resize(kErrorBodyLimit);
   // The text is built before body is moved into the detail, so both carry the same cut body.
   std::string text = "api: status " + std::to_string(status) + ": " + body;
   return util::Error(std::move(text))
-      .WithDetail(std::make_shared<HttpError>(status, std::move(body), retry_after));
+      .WithDetail(std::make_shared<QuotaCheckedHttpError>(status, std::move(body), retry_after,
+                                                          quota_exceeded));
 }
 
 std::chrono::nanoseconds parseRetryAfter(std::string_view header_value) {
@@ -69,16 +103,12 @@
 
 bool QuotaExceeded(const util::Error& err) {
   const HttpError* http = findHttpError(err);
-  if (http == nullptr || http->status() != 403) return false;
-  constexpr std::string_view kMarker = "QUOTA_EXCEEDED";
-  // Text that isn't valid JSON, such as a body cut mid-object, parses to a discarded value;
-  // findMember then returns null and the text search decides.
-  const nlohmann::json body = nlohmann::json::parse(http->body(), nullptr, /*allow_exceptions=*/false);
-  if (const nlohmann::json* code = findMember(body, "code");
-      code != nullptr && code->is_string() && code->get_ref<const std::string&>() == kMarker) {
-    return true;
+  if (http == nullptr || http->status() != kForbidden) return false;
+  if (const auto* checked = dynamic_cast<const QuotaCheckedHttpError*>(http)) {
+    return checked->quota_exceeded();
   }
-  return http->body().find(kMarker) != std::string::npos;
+  // A plain HttpError, attached without MakeHttpError: its body is all there is to go by.
+  return carriesQuotaCode(http->body());
 }
 
 bool Unauthorized(const util::Error& err) {
